The check for a foreign log is meant to judge only what SQLite would replay, but it is looser than SQLite in two respects. It accepts a log whose page size lies within the limits but is not a power of two, and it walks past a frame with page number 0, although SQLite ignores such a log and stops at such a frame. The answer can therefore rest on data that never reaches the store. Make the check follow SQLite on both points, and separate judging the log's header and frames from deciding whose log it is.

The contract of foreign_wal is that it returns an empty string when the log is the store's own, when there is none, or when there is none SQLite would replay. The answer is therefore only as good as the function's idea of which frames SQLite replays. Any log or frame that it accepts and SQLite does not can turn the answer the wrong way, and that can happen in either direction.

The first mismatch is the page size. The present code reads wal_page from offset 8 of the log header and tests it only in the while condition, as wal_page >= 512 && wal_page <= 65536. SQLite also requires a power of two and ignores the whole log otherwise. A size such as 1000 passes the present test, so its frames are read and checked as if they could be replayed.

Take a store with 4096-byte pages and a log whose header says 1000, with correct checksums and one frame that ends a transaction. Today 1000 is within both bounds, so the loop reads frames of 1024 bytes, 24 for the frame header and 1000 for the page, and accepts that frame. Pages of another size mark a log as not the store's, so the caller gets a reason to distrust a log that SQLite would skip. Under the new test, 1000 & 999 is 992, which is not zero, so the header is rejected and the answer is empty.

The second mismatch is the page number. Pages are numbered from 1, and SQLite treats a frame for page 0 as invalid, which ends the valid part of the log. The present loop breaks on wrong salts or a wrong checksum, but the only thing it asks of the page number is whether it equals 1. A page 0 frame with correct salts and sums is therefore walked over, and the frames after it still count.

This one can hide a foreign log as well as invent one. Suppose the store's identity is 7 and the log holds three frames with valid sums, each ending a transaction: page 1 with identity 9, then page 0, then page 1 with identity 7. Today all three are accepted, the last committed page 1 carries 7, and the log passes as the store's own. SQLite would stop at the second frame and replay the first, which carries 9. With the new check the walk stops there too, 9 is the last committed identity, and the log is reported as foreign.

I do not expect SQLite itself to write either kind of log, so these are damaged or tool-made files. They still matter, because the callers in the settings store act on whether the string is empty, and the check exists precisely for logs of doubtful origin. When it errs, the store probably either turns away a log that would do no harm or opens over one that does.

The smallest fix would be one more term in the while condition and one more break in the loop. I prefer not to do that, because it leaves a property of the whole log being tested again before each frame, and it spreads the rules for a valid log between a loop condition and several breaks. That arrangement is what makes a missing rule hard to notice. The walk also mixes those rules with the page1_seen and page1_identity bookkeeping, which is a different question.

So I split the work by question. read_wal_header answers whether SQLite would consider the log at all: it checks the magic number, the page size and the header checksum, and returns std::nullopt if any of them fails. accept_frame answers whether the next frame is valid: it checks the page number, the salts and the running checksum. What stays in foreign_wal is the bookkeeping about page 1 and commits, which now starts from frames that are already known to be valid.

The one thing that needs care in this split is the checksum. It is a single chain that begins with the first 24 header bytes and continues through each frame, so it cannot be a local variable of either helper. I keep s0 and s1 in a small WalScan struct, together with the byte order, the page size and the salts. read_wal_header fills it, and accept_frame takes it by reference and advances the sums. Once accept_frame returns false the sums are of no further use, which is fine because the loop ends there.

The limits themselves do not move. 512 and 65536 are both powers of two and remain accepted, while sizes outside them still lead to an empty answer, now from the header instead of from a loop that never starts. The frame buffer is sized from a page size that has already passed the test. A partial frame at the end still fails the read and is dropped, because the read comes before accept_frame in the condition. I keep the local wal_page, so the code after the walk can go on using that name.

Two comments need attention. The one above the loop says that the size bounds are tested before any read, which no longer describes the loop, so it should instead say what ends the walk. The overview at the top of the file should count the log's page size among the header checks that end the check early. std::optional needs its own include, and the language level is no obstacle, since std::filesystem already requires C++17.

Tests should forge logs with correct checksums, since otherwise the sums would reject them before the new rules matter. One should pin an empty answer for a committed log with 1000-byte pages, next to a committed log of a different but valid size, such as 8192 beside 4096, which must still give a reason. Another should use the three-frame log above and expect a reason that comes from identity 9. A log that begins with a page 0 frame and continues with a foreign page 1 should give an empty answer. Running these with both magic numbers would also confirm that the checksum chain survives the move into the helpers.

@@ -2,13 +2,14 @@
  * Decides whether the log beside a database would be replayed into it although it belongs to
  * another, and draws the random identities that make this decidable. The check reads the database
  * header, then the log header, then walks the frames in file order, carrying one running checksum
- * through them all. A file that cannot be read or fails a header check ends it early with an empty
- * string, the same answer as for a matching log.
+ * through them all. A file that cannot be read or fails a header check, the log's page size among
+ * them, ends it early with an empty string, the same answer as for a matching log.
  */
 #include "engine/store_wal.hpp"
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -44,6 +45,51 @@
 constexpr std::size_t kFrameHeader = 24;
 constexpr std::size_t kIdentityAt = 60;  // user_version in the database header
 
+// The page sizes SQLite accepts: the powers of two from 512 to 65536.
+bool valid_page_size(std::uint32_t size) {
+    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+// A pass over the log: what its header says, and the running checksum, which starts in the header
+// and goes on through the frames.
+struct WalScan {
+    bool big_endian = false;
+    std::uint32_t page_size = 0;
+    std::uint32_t salt1 = 0, salt2 = 0;
+    std::uint32_t s0 = 0, s1 = 0;
+};
+
+// Reads the log's header and starts the pass; nothing when SQLite would ignore the whole log.
+std::optional<WalScan> read_wal_header(std::ifstream& wal) {
+    std::array<unsigned char, kWalHeader> head{};
+    if (!wal.read(reinterpret_cast<char*>(head.data()), kWalHeader)) return std::nullopt;
+    const std::uint32_t magic = be32(head.data());
+    if (magic != 0x377f0682 && magic != 0x377f0683) return std::nullopt;
+    WalScan scan;
+    scan.big_endian = (magic & 1) != 0;
+    scan.page_size = be32(head.data() + 8);
+    if (!valid_page_size(scan.page_size)) return std::nullopt;
+    scan.salt1 = be32(head.data() + 16);
+    scan.salt2 = be32(head.data() + 20);
+    // The last 8 header bytes hold the sum of the first 24. The sums are not reset afterwards,
+    // because the first frame's checksum continues from them.
+    checksum(head.data(), 24, scan.big_endian, scan.s0, scan.s1);
+    if (scan.s0 != be32(head.data() + 24) || scan.s1 != be32(head.data() + 28)) return std::nullopt;
+    return scan;
+}
+
+// Whether the frame at `f`, the next in the file, is valid to SQLite: it names a page (they count
+// from 1), has the log's salts and continues the running checksum, which this carries on.
+bool accept_frame(const unsigned char* f, WalScan& scan) {
+    if (be32(f) == 0) return false;
+    if (be32(f + 8) != scan.salt1 || be32(f + 12) != scan.salt2) return false;
+    // Only the first 8 bytes of the frame header and the page are summed, not the salts or the
+    // stored checksum.
+    checksum(f, 8, scan.big_endian, scan.s0, scan.s1);
+    checksum(f + kFrameHeader, scan.page_size, scan.big_endian, scan.s0, scan.s1);
+    return scan.s0 == be32(f + 16) && scan.s1 == be32(f + 20);
+}
+
 }  // namespace
 
 std::string foreign_wal(const std::filesystem::path& db_file) {
@@ -62,37 +108,22 @@
     const std::uint32_t page_size = raw_page == 1 ? 65536 : raw_page;
 
     std::ifstream wal(db_file.string() + "-wal", std::ios::binary);
-    std::array<unsigned char, kWalHeader> head{};
-    if (!wal.read(reinterpret_cast<char*>(head.data()), kWalHeader)) return {};
-    const std::uint32_t magic = be32(head.data());
-    if (magic != 0x377f0682 && magic != 0x377f0683) return {};  // SQLite ignores it
-    const bool big_endian = (magic & 1) != 0;
-    std::uint32_t s0 = 0, s1 = 0;
-    // The last 8 header bytes hold the sum of the first 24. s0 and s1 are not reset afterwards,
-    // because the first frame's checksum continues from them.
-    checksum(head.data(), 24, big_endian, s0, s1);
-    if (s0 != be32(head.data() + 24) || s1 != be32(head.data() + 28)) return {};
-    const std::uint32_t wal_page = be32(head.data() + 8);
-    const std::uint32_t salt1 = be32(head.data() + 16), salt2 = be32(head.data() + 20);
+    std::optional<WalScan> scan = read_wal_header(wal);
+    if (!scan) return {};  // SQLite ignores it
+    const std::uint32_t wal_page = scan->page_size;
 
-    // The frames SQLite would replay: valid ones (its salts, the running checksum) up to the last
+    // The frames SQLite would replay: valid ones (see accept_frame) up to the last
     // that ends a transaction. Only page 1 matters here.
     std::vector<unsigned char> frame(kFrameHeader + wal_page);
     bool committed_any = false;
     bool page1_seen = false, page1_committed = false;
     std::uint32_t page1_identity = 0, committed_identity = 0;
-    // The size bounds are tested before any read; a partial frame at the end of the file fails the
-    // read and is dropped.
-    while (wal_page >= 512 && wal_page <= 65536 &&
-           wal.read(reinterpret_cast<char*>(frame.data()),
-                    static_cast<std::streamsize>(frame.size()))) {
+    // A partial frame at the end of the file fails the read and is dropped. The first invalid frame
+    // ends the walk, whatever follows it.
+    while (wal.read(reinterpret_cast<char*>(frame.data()),
+                    static_cast<std::streamsize>(frame.size())) &&
+           accept_frame(frame.data(), *scan)) {
         const unsigned char* f = frame.data();
-        if (be32(f + 8) != salt1 || be32(f + 12) != salt2) break;
-        // Only the first 8 bytes of the frame header and the page are summed, not the salts or the
-        // stored checksum.
-        checksum(f, 8, big_endian, s0, s1);
-        checksum(f + kFrameHeader, wal_page, big_endian, s0, s1);
-        if (s0 != be32(f + 16) || s1 != be32(f + 20)) break;
         if (be32(f) == 1) {
             page1_seen = true;
             page1_identity = be32(f + kFrameHeader + kIdentityAt);
